The journey test's box-answering helper `pendant` assumes that every box has the button it wants to press. A save question without a usable "Oui" is never answered, and its text piles up on every tick. A box expected to offer "Annuler" gets a click on a button that may be hidden. Such a box should fail the test with its own text and still be dismissed. When a check inside the CV integration or the letter printing fails, that step should stop there, with the boxes already met still reported. A letter that prints no PDF should be reported as such.

`pendant` runs an action while a timer, started with 50 ms, looks for boxes and answers them. It takes the button for granted in two branches. For a save question it appends `q->text()` and then clicks the child named "Oui" only if `findChild` returns one. When there is none, it returns without a word, and the same box is found again at the next tick. For a `FormMsgBox` whose text matches `annuler`, it clicks `BoutonZel2` whether or not that button is visible.

The first case is the worse one. If the question is modal, which it probably is, `action()` does not return until the box goes away, and nothing makes it go away. Take a question reading "Enregistrer ?" with no "Oui". Today one second of waiting puts about twenty copies of that text in `textes`, and the box still stands. With the new lines the first tick records the text once, calls `reject()` on the box and fails with "question sans bouton Oui : Enregistrer ?". I treat a disabled "Oui" the same way, because a click on it answers nothing either.

I prefer a recorded failure to simply adding a marker string to `textes`. The integration step only checks that its list contains "Intégration terminée", so an extra entry there would pass unnoticed. `QFAIL` cannot be missed, and it works inside the timer's lambda because that lambda returns void. The text is copied before `reject()`, since the box may not outlive the call. `reject()` comes from `QDialog`, so it needs no button to exist.

For `annuler`, the helper can only fall back on "Ok" when "Annuler" is not shown. I keep the click, so that the box is dismissed, and then fail with the box's text. A box that does show "Annuler" is still cancelled, and a text outside `annuler` still gets `BoutonZel1`. I leave the test on the repeated text above this code alone, because it deals with a box whose first button is hidden, which is a different situation.

The second weakness lies in the callers. A `QVERIFY` inside a lambda leaves the lambda only, not the function that called `pendant`. If the integration does not end within 120000 ms, the check in the lambda fails, and `premierJour` then goes on to examine the list and fails a second time for a consequence of the first. In the letter step, a preview that was answered while the window stays busy for 60000 ms gives exactly the expected list, "aperçu", so the code goes on to read a PDF that may be unfinished. Both places now return when `QTest::currentTestFailed()` is true, the idiom the file already uses after its other steps.

Returning early has a cost: the check that would have printed the boxes is no longer reached. An integration that stalls after a box saying "Fichier illisible" would then report only the timeout. So `pendant` itself writes the collected texts as a warning when the test has failed and there is something to tell. Doing it in the helper covers both callers and keeps a passing run silent. I also give the integration wait a message of its own, because the bare expression says little in a log.

The letter has one more gap. When the preview is answered but no file is written, the first sign is that the name is missing from the text read back, and the message is that text, probably empty. Checking that `QFileInfo(pdf).size()` is above zero before reading names the real fault and the path. It asks nothing new of the program, since the following check already needs a PDF with the contact's name in it.

On a normal run none of the new branches should be taken: the letter expects only "aperçu", and I know of no caller that passes `annuler`. What has to hold is that both engine rows still go through with the same lists of texts. The failing paths are worth trying once by hand, for instance by looking for a button name that does not exist, to see that the action comes back and that the message carries the question.

@@ -77,7 +77,9 @@
 
 // The boxes that come while `action` runs: message boxes answered "Ok" (or "Annuler" for the
 // texts starting with one of `annuler`), the print preview printed to `pdf` (closed when
-// empty); every text kept in order.
+// empty); every text kept in order. A box without the button meant for it fails the test and
+// is dismissed another way, so that `action` can come back. Once the test has failed, the
+// texts go to the log too: the caller stops before it reads them.
 QStringList pendant(const std::function<void()> &action, const QString &pdf = QString(),
                     const QStringList &annuler = {}) {
   QStringList textes;
@@ -89,15 +91,24 @@
       textes << t;
       bool non = false;
       for (const QString &a : annuler) non = non || t.startsWith(a);
-      BoutonZel *bouton = non ? b->BoutonZel2 : b->BoutonZel1;
+      // A box that only says "Ok" cannot be cancelled: it is closed by it, and told.
+      const bool sansAnnuler = non && !b->BoutonZel2->isVisible();
+      BoutonZel *bouton = non && !sansAnnuler ? b->BoutonZel2 : b->BoutonZel1;
       QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->zoneLegende().center());
+      if (sansAnnuler) QFAIL(qPrintable(QStringLiteral("boîte sans bouton Annuler : ") + t));
       return;
     }
     if (QMessageBox *q = QuestionEnregistrer::BoiteOuverte(); q && q->isVisible()) {
-      textes << q->text();
-      if (auto *b = q->findChild<QPushButton *>(QStringLiteral("Oui")))
-        QTest::mouseClick(b, Qt::LeftButton);
-      return;
+      const QString question = q->text();
+      textes << question;
+      auto *oui = q->findChild<QPushButton *>(QStringLiteral("Oui"));
+      if (oui && oui->isEnabled()) {
+        QTest::mouseClick(oui, Qt::LeftButton);
+        return;
+      }
+      // Left open, it would be met again at every tick and `action` might never return.
+      q->reject();
+      QFAIL(qPrintable(QStringLiteral("question sans bouton Oui : ") + question));
     }
     if (QPrintPreviewDialog *apercu = Parcours::apercuPret()) {
       textes << QStringLiteral("aperçu");
@@ -107,6 +118,8 @@
   regard.start(50);
   action();
   QTest::qWait(200);
+  if (QTest::currentTestFailed() && !textes.isEmpty())
+    qWarning("boîtes vues : %s", qPrintable(textes.join(u'|')));
   return textes;
 }
 
@@ -243,8 +256,10 @@
     QSignalSpy fin(a, &FormAssistImport::runTermine);
     const QStringList integration = pendant([&] {
       cliquer(a->BoutonZel2);
-      QVERIFY(fin.count() || fin.wait(120000));
+      QVERIFY2(fin.count() || fin.wait(120000), "l'intégration des CV n'a pas pris fin");
     });
+    // A check that fails inside the action leaves the action only: the day stops here.
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(integration.contains(QStringLiteral("Intégration terminée")),
              qPrintable(integration.join(u'|')));
     cliquer(a->BoutonZel1);
@@ -507,7 +522,11 @@
           QTRY_VERIFY_WITH_TIMEOUT(!l->occupe(), 60000);
         },
         pdf);
+    // A window still busy may not have finished its PDF: nothing is read of it.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(vus, QStringList{QStringLiteral("aperçu")});
+    QVERIFY2(QFileInfo(pdf).size() > 0,
+             qPrintable(QStringLiteral("la lettre n'a pas donné de PDF : ") + pdf));
     const QString imprime = Support::textePdf(pdf);
     QVERIFY2(imprime.contains(QStringLiteral("Pierre DURAND")), qPrintable(imprime));
     l->close();
